The number checks, percentages, points and integer lists that layouts supply are short texts with simple shapes. Yet checking a number starts an unanchored regular expression search and then throws away most of what it finds. Reading a list such as "3,7-9" copies every piece, and each end of a range, into new strings. Layouts may read many such values, so this is wasted work. These texts should be read straight from their characters, with the answer depending on those characters alone and not on a search limit. Accepted forms, values, list caps and error texts must stay as they are.

The number checks all go through `matchesWhole`, which runs a `platform::Regex` over the text and then tests whether the first match starts at 0 and ends at the text's size. The patterns carry no anchors, so the engine searches for a match anywhere, and the caller rejects any match that does not cover the whole text. Each successful match also builds a `RegexMatch` that holds a vector of group spans, and of those only the start and end of group 0 are ever read.

The shapes themselves are tiny. An integer is one or more digits. A float is digits, a point and digits. The number and percentage patterns are optional digits, an optional point and optional digits, and the number pattern also allows a leading minus sign. A loop that skips digits can decide all of these in one pass, and it makes the rule easier to see than four patterns plus a separate coverage test.

The integer lists have a related cost. `intStr_to_arr` and `intStr_to_arrStr` call `split`, which returns a vector of owned strings, and `appendListPiece` splits a range once more into another vector of strings. `num::parseInt` takes a `std::string_view`, so none of those copies is needed. `pointify` does the same with its two coordinates, and `FU_` cuts a text into strings only to join them again with the same spaces.

I consider keeping the regular expressions and just anchoring them. That would stop the search from trying later positions, but it would keep the engine, the compiled statics and the span vector for a question that a few character comparisons answer. I also consider using `num::parseFloat` as the test, but it reads the longest numeric prefix, so "12a" would look like a number. The shape check has to stay separate from the conversion.

So I put a few small readers in the unnamed namespace. `skipDigits` returns the index of the first character that is not a digit, `isDecimal` checks the optional digits, point and digits, `forEachPiece` hands out views between separators, and `splitPair` returns the two parts around a single separator. `splitPair` suits both the ends of a range and the two coordinates of a point, because both reject anything other than exactly two parts.

The odd cases of the number pattern need care, because they are part of today's behaviour. The pattern accepts "5.", ".5", "-" and "." in full, and it also accepts an empty text, which `isStrNum` rules out beforehand. `isDecimal` accepts the empty text as well, so "-" still passes once its sign is removed, and `isStrNum` keeps its own empty check. In `perc_to_float` a lone "%" passes the shape test and then gives NaN from `num::parseFloat`, exactly as it does now.

`isStrFloat` is stricter: it needs digits on both sides of the point and takes no sign. I find the end of the first digit run, require that it is not 0 and that at least one character follows the point, and then require the rest to be digits. The bounds test comes before the character at that index is read, so "12", where the digits reach the end, is refused without reading past the text. "1." is refused because nothing follows the point.

Take `isStrInt("a12")`. At present the pattern finds "12" from 1 to 3, the start is not 0, and the answer is false. With the new code `skipDigits` stops at 0, which differs from the size 3, so the answer is again false, but only one character is inspected. For "12a" the present match runs from 0 to 2 against a size of 3, and the new scan also stops at 2, so both say false.

Now take the list "3,7-9". At present `split` makes the strings "3" and "7-9", and once the value 3 is produced the second is split again into "7" and "9" before the values 7, 8 and 9 are produced. With the new code the same four values come from views into the original text. A piece "-5" is also worth following: its left end is empty and counts as 0, so it gives 0 to 5 today, and it still does. "1-2-3" has two hyphens and adds nothing either way.

I separate reading a piece from writing its values. `readListPiece` returns the first and last value, whether the piece was written as a range, and whether a lone text parsed at all. `forEachListValue` owns the running total and applies the cap for the whole text, so the two public functions no longer carry a counter that they only pass along. Apart from the element type, the remaining difference between them is what an unparsed number becomes: 0 in one and the text "null" in the other.

The cap has one asymmetry to keep. A range that would take the total past `kMaxListValues` is left out whole and traced, while a lone number beyond the cap is left out silently. For one value, `count + 1 > kMaxListValues` is the same condition as `count >= kMaxListValues`, so one comparison covers both, and the range marker decides whether to trace. The arithmetic stays in `int64_t`, so the size of 0-2147483647 is still computed correctly and the loop can step past its last value.

In `pointify` the stripped copy has to remain, because the ignored characters can stand inside a coordinate: "1 2,3" becomes "12,3". After that there is no need to rewrite x as a comma. The separator is the comma when there is one and x otherwise, so "16x9" gives 16 and 9, and "1x2,3" is still divided at the comma. `hexChar2dec` belongs to the same reading of digits, so it uses the shared digit test and still accepts the two-character text "10"; its exception text does not change.

One difference can be observed in principle. `Regex` runs under a match limit, and reaching it counts as no match and writes a trace line. The scan has no such limit, so even an extremely long text is judged by its characters, in time proportional to its length. The start-up code calls `isStrInt("0")` and `perc_to_float("0%")`, probably to compile the patterns early; those calls remain valid and simply have nothing left to prepare.

Tests should pin the edges where a scanner and a pattern could disagree: "", "-", ".", "5.", ".5", "--1" and "1.2.3" for `isStrNum`, and "1.", ".5" and "-1.5" for `isStrFloat`. For percentages I would check "50%", "-5%", "50" and "%". For lists the useful cases are "3,7-9", "-5", "5-3", "1-2-3", an empty text, an unparsed piece in both forms, and the ranges 0-1048575 and 0-1048576 on either side of the cap. `FU_` deserves a text with leading, doubled and trailing spaces, because every one of them must survive.

@@ -5,7 +5,6 @@
 #include <cstdint>
 
 #include "platform/core/Dynamic.h"
-#include "platform/core/Regex.h"
 #include "vexel/addons/ui/UText.h"
 #include "vexel/util/VxPropertyRegistry.h"
 
@@ -15,34 +14,48 @@
 
 namespace {
 
-// Matches the whole text: the first match starts at 0 and spans the text.
-bool matchesWhole(const platform::Regex& re, std::string_view text) {
-    // The patterns carry no anchors, so a match may cover just part of the text. For "12a" the
-    // integer pattern matches 0 to 2 while the size is 3, which gives false.
-    std::optional<platform::RegexMatch> m = re.match(text);
-    return m && m->start() == 0 && m->end() == text.size();
-}
-
-const platform::Regex& numberPattern() {
-    // Each part is optional, so "5.", ".5" and "-1.5" all match in full, and so does an empty
-    // text, which callers have to rule out themselves.
-    static const platform::Regex re(R"(-?([0-9]+)?(\.)?([0-9]*)?)");
-    return re;
-}
-const platform::Regex& intPattern() {
-    static const platform::Regex re("[0-9]+");
-    return re;
-}
-const platform::Regex& floatPattern() {
-    // Digits are required on both sides of the point and no sign is allowed: "1.5" matches, "1."
-    // and "-1.5" do not.
-    static const platform::Regex re(R"([0-9]+\.[0-9]+)");
-    return re;
-}
-const platform::Regex& percentPattern() {
-    // The number pattern without its minus sign, so a negative percentage is refused.
-    static const platform::Regex re(R"(([0-9]+)?(\.)?([0-9]*)?)");
-    return re;
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character at or after `from` that is no digit, or the size of the text
+// when only digits follow. For "12a" and 0 this is 2.
+size_t skipDigits(std::string_view text, size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
+// Whether the whole text is digits, a point and digits, without a sign.
+bool isDecimal(std::string_view text) {
+    // Each part is optional, so "5.", ".5" and "1.5" all pass, and so does an empty text, which
+    // callers have to rule out themselves where it matters.
+    size_t at = skipDigits(text, 0);
+    if (at < text.size() && text[at] == '.') at = skipDigits(text, at + 1);
+    return at == text.size();
+}
+
+// Calls `fn` with every piece between separators, empty ones included: "a,,b" gives three, and an
+// empty text gives one empty piece. The pieces are views into the text, so nothing is copied.
+template <class Fn>
+void forEachPiece(std::string_view text, char separator, Fn&& fn) {
+    while (true) {
+        size_t at = text.find(separator);
+        fn(text.substr(0, at));
+        if (at == std::string_view::npos) return;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// The two sides of a text with a single separator, as views into that text.
+struct TextPair {
+    std::string_view left;
+    std::string_view right;
+};
+
+// None when the separator is absent or occurs more than once. Either side may be empty.
+std::optional<TextPair> splitPair(std::string_view text, char separator) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (text.find(separator, at + 1) != std::string_view::npos) return std::nullopt;
+    return TextPair{text.substr(0, at), text.substr(at + 1)};
 }
 
 // Integer lists written with ranges never grow beyond this many values: a range such as
@@ -95,37 +108,66 @@
 };
 static_assert(std::size(kKeyToShort) == 62);
 
-// Appends the values of one comma-separated piece of an integer list: a number, or a
-// range "a-b" with 0 <= a <= b. `count` is the running total, capped.
-template <class Out>
-void appendListPiece(const String& piece, int64_t& count, Out&& out) {
+// One comma-separated piece of an integer list as read: the values `first` to `last`, both
+// included. A lone number has the same value at both ends.
+struct ListPiece {
+    int64_t first = 0;
+    int64_t last = 0;
+    bool isRange = false;
+    // False for a lone text that does not parse; it still stands for one value.
+    bool isNumber = true;
+
+    // The size is worked out in 64 bits because 0-2147483647 holds 2147483648 values, one more
+    // than a 32-bit integer can express.
+    int64_t size() const { return last - first + 1; }
+};
+
+// Reads a number, or a range "a-b" with 0 <= a <= b. None for a piece that adds nothing.
+std::optional<ListPiece> readListPiece(std::string_view piece) {
     // A hyphen anywhere makes the piece a range, so a lone number with a minus sign is never read
     // as a negative value.
-    if (piece.find('-') == String::npos) {
-        if (count >= kMaxListValues) return;
-        ++count;
-        // A text that does not parse is passed on as an empty optional, still counted, and the
-        // caller chooses what stands for it.
-        out(num::parseInt(piece));
-        return;
-    }
-    std::vector<String> ends = split(piece, "-");
-    // A piece such as 1-2-3 splits into three ends and adds nothing.
-    if (ends.size() != 2) return;
-    int64_t start = num::parseInt(ends[0]).value_or(0);
-    int64_t end = num::parseInt(ends[1]).value_or(0);
-    if (start < 0 || start > end) return;
-    // The sum is done in 64 bits because 0-2147483647 holds 2147483648 values, one more than a
-    // 32-bit integer can express. The test comes before any output, so a range is added whole or
-    // not at all: with an empty list 0-1048575 just fits and 0-1048576 does not.
-    if (count + (end - start + 1) > kMaxListValues) {
-        VX_TRACE("U", "intStr_to_arr", "range " + piece + " is too long; left out");
-        return;
-    }
-    count += end - start + 1;
-    // The counter is 64 bits wide so that a range ending at 2147483647 can step past its end and
-    // stop.
-    for (int64_t v = start; v <= end; ++v) out(std::optional<Int>(static_cast<Int>(v)));
+    if (piece.find('-') == std::string_view::npos) {
+        std::optional<Int> value = num::parseInt(piece);
+        int64_t number = value.value_or(0);
+        return ListPiece{number, number, false, value.has_value()};
+    }
+    // A piece such as 1-2-3 has more than two ends and adds nothing.
+    std::optional<TextPair> ends = splitPair(piece, '-');
+    if (!ends) return std::nullopt;
+    // A missing end counts as 0, so "-5" is the range from 0 to 5.
+    int64_t first = num::parseInt(ends->left).value_or(0);
+    int64_t last = num::parseInt(ends->right).value_or(0);
+    if (first < 0 || first > last) return std::nullopt;
+    return ListPiece{first, last, true, true};
+}
+
+// Calls `out` with each value of an integer list, in order. A text that does not parse is passed
+// on as an empty optional, still counted, and the caller chooses what stands for it.
+template <class Out>
+void forEachListValue(std::string_view text, Out&& out) {
+    // One total serves all pieces, so the cap holds for the whole text and not per range.
+    int64_t count = 0;
+    forEachPiece(text, ',', [&](std::string_view piece) {
+        std::optional<ListPiece> read = readListPiece(piece);
+        if (!read) return;
+        // The test comes before any output, so a range is added whole or not at all: with an empty
+        // list 0-1048575 just fits and 0-1048576 does not.
+        if (count + read->size() > kMaxListValues) {
+            // A lone number beyond the cap is left out without a trace line.
+            if (read->isRange) {
+                VX_TRACE("U", "intStr_to_arr", "range " + String(piece) + " is too long; left out");
+            }
+            return;
+        }
+        count += read->size();
+        if (!read->isNumber) {
+            out(std::optional<Int>());
+            return;
+        }
+        // The counter is 64 bits wide so that a range ending at 2147483647 can step past its end
+        // and stop.
+        for (int64_t v = read->first; v <= read->last; ++v) out(std::optional<Int>(static_cast<Int>(v)));
+    });
 }
 
 }  // namespace
@@ -145,13 +187,13 @@
 }
 
 String U::FU_(std::string_view text) {
-    String out;
-    bool first = true;
-    // The space is put before each piece except the first, so the result gains none at its end.
-    for (const String& piece : split(text, " ")) {
-        if (!first) out += ' ';
-        first = false;
-        out += FU(piece);
+    String out(text);
+    // A word starts at the front of the text and behind each space. The spaces themselves stay
+    // where they are, so leading, doubled and trailing ones are kept.
+    bool wordStart = true;
+    for (char& c : out) {
+        if (wordStart) c = upper(c);
+        wordStart = c == ' ';
     }
     return out;
 }
@@ -185,22 +227,31 @@
 }
 
 Bool U::isStrNum(const std::optional<String>& text) {
-    // The empty text has to be refused here, since the pattern would accept it.
+    // The empty text has to be refused here, since isDecimal would accept it.
     if (!text || text->empty()) return false;
-    return matchesWhole(numberPattern(), *text);
-}
-
-Bool U::isStrInt(std::string_view text) { return matchesWhole(intPattern(), text); }
-
-Bool U::isStrFloat(std::string_view text) { return matchesWhole(floatPattern(), text); }
+    std::string_view number = *text;
+    // One minus sign may lead. Nothing has to follow it, so "-" alone passes.
+    if (number.front() == '-') number.remove_prefix(1);
+    return isDecimal(number);
+}
+
+Bool U::isStrInt(std::string_view text) { return !text.empty() && skipDigits(text, 0) == text.size(); }
+
+Bool U::isStrFloat(std::string_view text) {
+    // Digits are required on both sides of the point and no sign is allowed: "1.5" passes, "1."
+    // and "-1.5" do not.
+    size_t point = skipDigits(text, 0);
+    if (point == 0 || point + 1 >= text.size() || text[point] != '.') return false;
+    return skipDigits(text, point + 1) == text.size();
+}
 
 Float U::perc_to_float(std::string_view text) {
-    size_t percent = text.rfind('%');
     // The percent sign must be the last character: "50%" gives 0.5, while "50" and "50% " give
     // NaN. Callers need a NaN test, as comparing with NaN by equality always fails.
-    if (percent == std::string_view::npos || percent + 1 != text.size()) return std::nan("");
-    std::string_view number = text.substr(0, percent);
-    if (!matchesWhole(percentPattern(), number)) return std::nan("");
+    if (text.empty() || text.back() != '%') return std::nan("");
+    std::string_view number = text.substr(0, text.size() - 1);
+    // No sign is allowed here, so a negative percentage is refused.
+    if (!isDecimal(number)) return std::nan("");
     return num::parseFloat(number) / 100;
 }
 
@@ -209,14 +260,12 @@
     String s;
     for (char c : *text)
         if (c != '(' && c != ')' && c != ' ' && c != '=' && c != ':') s += c;
-    // The letter x acts as the separator only when there is no comma: "16x9" becomes "16,9", and
-    // "(3, 4)" has already become "3,4". More or fewer than two parts give null.
-    if (s.find(',') == String::npos && s.find('x') != String::npos)
-        for (char& c : s)
-            if (c == 'x') c = ',';
-    std::vector<String> parts = split(s, ",");
-    if (parts.size() != 2) return nullptr;
-    return makeRef<VxPoint>(num::parseFloat(parts[0]), num::parseFloat(parts[1]));
+    // The letter x acts as the separator only when there is no comma: "16x9" is divided at the x,
+    // and "(3, 4)" has already become "3,4". More or fewer than two parts give null.
+    char separator = s.find(',') == String::npos ? 'x' : ',';
+    std::optional<TextPair> parts = splitPair(s, separator);
+    if (!parts) return nullptr;
+    return makeRef<VxPoint>(num::parseFloat(parts->left), num::parseFloat(parts->right));
 }
 
 // [SECTION] Hexadecimal and colour values
@@ -224,10 +273,10 @@
 Int U::hexChar2dec(std::string_view text) {
     // The two-character text "10" is accepted beside the single digits and gives ten; hex2dec
     // passes one character at a time and so never reaches that case.
-    if (text == "10" || (text.size() == 1 && text[0] >= '0' && text[0] <= '9'))
-        return num::parseInt(text).value_or(0);
+    if (text == "10") return 10;
     if (text.size() == 1) {
         char c = lower(text[0]);
+        if (isDigit(c)) return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     }
     throw Error("U.hexChar2dec() illegal char(" + String(text) + ")");
@@ -276,23 +325,18 @@
 
 std::vector<Int> U::intStr_to_arr(std::string_view text) {
     std::vector<Int> out;
-    // One total serves all pieces, so the cap holds for the whole text and not per range. "3,7-9"
-    // gives 3, 7, 8, 9, and a number that does not parse becomes 0.
-    int64_t count = 0;
-    for (const String& piece : split(text, ","))
-        appendListPiece(piece, count, [&out](std::optional<Int> v) { out.push_back(v.value_or(0)); });
+    // "3,7-9" gives 3, 7, 8, 9, and a number that does not parse becomes 0.
+    forEachListValue(text, [&out](std::optional<Int> v) { out.push_back(v.value_or(0)); });
     return out;
 }
 
 std::vector<String> U::intStr_to_arrStr(std::string_view text) {
     std::vector<String> out;
-    int64_t count = 0;
-    for (const String& piece : split(text, ","))
-        appendListPiece(piece, count, [&out](std::optional<Int> v) {
-            // Unlike the integer form, this keeps an unparsed number apart from a real 0, as the
-            // text "null".
-            out.push_back(v ? num::toString(*v) : String("null"));
-        });
+    forEachListValue(text, [&out](std::optional<Int> v) {
+        // Unlike the integer form, this keeps an unparsed number apart from a real 0, as the text
+        // "null".
+        out.push_back(v ? num::toString(*v) : String("null"));
+    });
     return out;
 }
 
